The formula lexer spells out the same small scans several times. Runs of digits are read in two loops, the rule for where a number or an error literal ends is written twice, and the case-insensitive comparison is done by hand although ascii.h already offers one. Names are scanned with a string used as a stack, which can only ever hold one quote or a run of brackets. The character tests also go through forwarding members, one of them misspelled.

Simplify this so that each rule stands in one place. Every formula text must still give exactly the same tokens.

The lexer is correct as far as I can tell, so this is purely about how much a reader has to verify. Three things make it heavier than it needs to be: repeated scans in number(), a general stack in the name scan for a state that is really a counter, and thin members in tokenizer_t that only forward to free functions. I want the same tokens with the same offsets, produced by code whose rules can be read off directly.

The ending rule comes first. An error literal counts only when the text ends after it or a terminator follows, and number() applies the same condition in its return statement. The two are written out separately, one against text.size() and one against text_.size(). If the rule ever changes in only one of them, numbers and error literals would start to end differently. A small free function beside is_terminator, taking a text and a position, serves both.

In error_literal_length the comparison is a flag plus a loop that uppercases each character of the text, guarded by a separate length test. equal_ascii_nocase in ascii.h does this once it is given text.substr(0, literal.size()). When the text is shorter than the literal, substr returns the shorter piece, the sizes differ and the result is false, so the explicit length test is not needed. The function also uppercases the literal side, but the error texts are already in capitals, so that makes no difference.

For example, with "#n/a+1" the present loop matches the four characters of "#N/A", finds '+' at index 4, which is a terminator, and returns 4. With the new condition the substring "#n/a" equals "#N/A" without case, the character at index 4 is the same '+', and the result is 4 again. With "#N/" the old code skips "#N/A" on length, and the new code rejects it because a three-character substring is compared with four characters.

The digit scan in number() is a loop with a point flag, followed by a second loop for the exponent digits. The first loop accepts digits, at most one '.', and more digits. That is exactly a digit run, an optional point and another digit run, so a helper that returns the end of a digit run expresses it in two lines without the flag. The exponent then becomes a question of whether the digit run after the optional sign is non-empty, which the same helper answers by returning something greater than p.

One odd case in number() has to survive: a lone "." before an E must not take an exponent. Today that is a negated condition inside the digit test, and it is easy to miss. I give it a named bool computed before the exponent is considered. text_[mark_] is read only when pos_ equals mark_ + 1, so the index is valid. A lone "." at the end of the text still makes number() return true, as it does now. That may look strange, but changing it would change the tokens, and this work must not do that.

Tracing "1.5E-3", the present loop stops at index 3 on 'E', the sign moves p to 5, the digit loop ends at 6 and number() returns true because 6 is the size. In the new form the first run ends at 1, the point leads to a run ending at 3, p is 5 again, and the exponent run ends at 6. For "1E+" both versions leave pos_ on the 'E', because no digit follows the sign. 'E' is no terminator, so number() returns false and the name scan continues from there.

The name scan is where most of the weight sits. The closers string suggests arbitrary nesting of quotes and brackets, but a quote is pushed only when the stack is empty, and while a quote is on top nothing else can be pushed. Inside brackets a quote is an escape, not an opener. So the stack is either empty, a single quote, or some number of ']' characters. A depth counter covers the brackets, and a quoted part can be consumed in one step by searching for the next quote.

I consider keeping a quoted flag next to the depth counter, which would be the smallest translation. It would leave two pieces of state that can never both be active, and the branch order would still matter. With find the quoted part never reaches the loop condition, so that condition can say plainly when a name ends: at the end of the text, or at a terminator while no bracket is open. An unclosed quote makes find return npos, so I clamp with std::min to the last index, and the common increment then lands on text_.size(). This needs the algorithm header.

Take "'My Sheet'!A1+2". The old stack holds the quote from index 0 to index 9, then the scan stops at '+' at index 13, so the name covers 0 to 12. The new code jumps from 0 to 9 with find, walks on and stops at the same '+'. For "Table1[It'[s]" the escaped '[' is skipped in both versions, depth goes from 1 back to 0 at the final ']', and the whole text is one name. A stray ']' outside brackets is still just part of the name, because the counter is lowered only when it is above zero.

The members is_operator and is_seperator only call is_operator_char and is_separator_char, so run() can call those directly and the misspelling goes with them. The order of the branches in run() stays. Nothing outside should depend on these members: the parser and the sheet reference code go through tokenize() and lexer_tokens(), and tokenizer_t is probably used only here.

Tests should pin kinds and offsets, since callers slice the formula text by them. I would cover an exponent with and without digits, a lone point before an E, a second point as in "1.2.3", error literals in mixed case and cut short, and names with doubled quotes, nested brackets and escaped brackets. Unclosed quotes and brackets, and an escaping quote as the very last character, matter most, because those are the places where an index could run past the end.

@@ -1,5 +1,6 @@
 #include "mta/formula/parser/formula_lexer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,16 +32,24 @@
 // Ends a number or a name outside quotes and brackets.
 bool is_terminator(char c) { return is_operator_char(c) || is_separator_char(c); }
 
+// Whether a number or an error literal may end before `pos`: the end of the
+// text or a terminator is there.
+bool ends_at(std::string_view text, std::size_t pos) { return pos == text.size() || is_terminator(text[pos]); }
+
+// The position after the run of digits, possibly empty, that starts at `pos`.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    return pos;
+}
+
 // The length of the error literal (#DIV/0!, #N/A, ...) that `text` starts
 // with, letters in any case, when the end of the text or a terminator follows
 // it; 0 otherwise.
 std::size_t error_literal_length(std::string_view text) {
     for (int code = 0; code <= 8; ++code) {
         const std::string_view literal = error_value_text(code);
-        if (text.size() < literal.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < literal.size() && same; ++i) same = ascii_upper(text[i]) == literal[i];
-        if (same && (text.size() == literal.size() || is_terminator(text[literal.size()]))) return literal.size();
+        if (equal_ascii_nocase(text.substr(0, literal.size()), literal) && ends_at(text, literal.size()))
+            return literal.size();
     }
     return 0;
 }
@@ -50,9 +59,6 @@
 class formula_lexer_t::tokenizer_t {
 public:
     explicit tokenizer_t(std::string_view text) : text_(text) {}
-
-    bool is_operator(char c) const { return is_operator_char(c); }
-    bool is_seperator(char c) const { return is_separator_char(c); }
 
     // Appends a token of `kind` over mark..pos - 1 and moves mark to pos.
     void push_token(lexer_opcode_t kind) {
@@ -65,11 +71,11 @@
         mark_ = pos_ = 0;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (is_seperator(c)) {
+            if (is_separator_char(c)) {
                 separator();
             } else if (c == '"') {
                 string();
-            } else if (is_operator(c)) {
+            } else if (is_operator_char(c)) {
                 ++pos_;
                 push_token(lexer_opcode_t::op);
             } else {
@@ -123,25 +129,18 @@
         // A name. Inside quotes everything up to the closing quote belongs to
         // it; inside brackets everything up to the matching bracket, a quote
         // there escaping the character after it.
-        std::string closers;
-        while (pos_ < text_.size()) {
+        std::size_t depth = 0;  // of open brackets
+        while (pos_ < text_.size() && (depth > 0 || !is_terminator(text_[pos_]))) {
             const char c = text_[pos_];
-            if (!closers.empty() && closers.back() == '\'') {
-                if (c == '\'') closers.pop_back();
-            } else if (!closers.empty()) {
-                if (c == ']') {
-                    closers.pop_back();
-                } else if (c == '[') {
-                    closers.push_back(']');
-                } else if (c == '\'' && pos_ + 1 < text_.size()) {
-                    ++pos_;  // the escaped character
-                }
-            } else if (c == '\'') {
-                closers.push_back('\'');
-            } else if (c == '[') {
-                closers.push_back(']');
-            } else if (is_terminator(c)) {
-                break;
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']' && depth > 0) {
+                --depth;
+            } else if (c == '\'' && depth == 0) {
+                // to the closing quote, or to the last character without one
+                pos_ = std::min(text_.find('\'', pos_ + 1), text_.size() - 1);
+            } else if (c == '\'' && pos_ + 1 < text_.size()) {
+                ++pos_;  // the escaped character
             }
             ++pos_;
         }
@@ -152,27 +151,15 @@
     // optional sign, digits); a number only when it ends at the end of the
     // text or at a terminator. Otherwise pos stays where the test stopped.
     bool number() {
-        bool point = false;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (is_ascii_digit(c)) {
-                ++pos_;
-            } else if (c == '.' && !point) {
-                point = true;
-                ++pos_;
-            } else {
-                break;
-            }
-        }
-        if (pos_ > mark_ && pos_ < text_.size() && (text_[pos_] == 'E' || text_[pos_] == 'e')) {
+        pos_ = digits_end(text_, pos_);
+        if (pos_ < text_.size() && text_[pos_] == '.') pos_ = digits_end(text_, pos_ + 1);
+        const bool lone_point = pos_ == mark_ + 1 && text_[mark_] == '.';
+        if (pos_ > mark_ && !lone_point && pos_ < text_.size() && (text_[pos_] == 'E' || text_[pos_] == 'e')) {
             std::size_t p = pos_ + 1;
             if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-            if (p < text_.size() && is_ascii_digit(text_[p]) && !(pos_ == mark_ + 1 && text_[mark_] == '.')) {
-                while (p < text_.size() && is_ascii_digit(text_[p])) ++p;
-                pos_ = p;
-            }
+            if (const std::size_t end = digits_end(text_, p); end > p) pos_ = end;
         }
-        return pos_ == text_.size() || is_terminator(text_[pos_]);
+        return ends_at(text_, pos_);
     }
 
     std::string_view text_;
